The tests pin the verdict of the buckling group and of the whole proof table, but not which individual proof is responsible. `ProofCounts` and `CountsAgainstVerdict` have no checks here, and the catalogue's verdict rules are not tested proof by proof. A wrong rule for one proof, or an overruling of the top chord (3.3.1) that applies too early, could go unnoticed. Please extend the tests so that the verdict of each evaluated proof is pinned for every anchor and washer setting, and a real calculation's overall verdict is traced to its individual proofs.

The present checks look at verdicts from the outside. In the buckling test, `IsProofGroupFulfilled`, `GetIsAllProof` and `GroupSummaryProof` are all compared with one value, `expected`, which is true when `pass[1]` to `pass[4]` are true. That tells me whether the table as a whole passes. It does not tell me which check made it fail, although the calculation offers `ProofCounts` and `CountsAgainstVerdict` for exactly that question.

This matters because the rule for the top chord can hide behind the other checks. Check 3.3.1 is overruled only while both 3.3.4 and 3.3.5 are fulfilled. If one of those two fails, the table fails anyway because of that failure. An implementation that let either of them overrule 3.3.1 would therefore give the same group verdict and the same overall verdict in every combination.

Take the combination with 3.3.1 and 3.3.4 failed and the other three fulfilled, which is `bits` equal to 22. `expected` is false, and the three present checks are satisfied as soon as 3.3.4 counts. With the per-check expectations, `overruled` is false because `pass[3]` is false, so `ProofCounts` has to be true for 3.3.1 and `CountsAgainstVerdict` has to be true for both 3.3.1 and 3.3.4. The faulty either-or rule would be caught here.

The opposite example is 3.3.1 failed alone, `bits` equal to 30. `expected` is true, and the present checks confirm that the group passes. The new expectations add that `overruled` is true, so neither `ProofCounts` nor `CountsAgainstVerdict` may be true for 3.3.1. For the other four checks `ProofCounts` stays true, because it asks what a failure would do, while `CountsAgainstVerdict` is false because they are fulfilled.

That difference between the two functions is worth keeping explicit, so I test both rather than one. `ProofCounts` does not depend on whether the proof itself passed, and `CountsAgainstVerdict` combines the rule with an actual failure. In the loop this is `counts` for the first function and `counts && !pass[i]` for the second. A mix-up of the two would be easy to make and would show up at once.

Buckling is only one group, though. The catalogue gives each proof a `TProofVerdictRule`, and the rule should hold for all proofs a calculation evaluates. The clearest way to pin it is to fail one proof at a time in an otherwise fulfilled table. The overall verdict must then be false exactly when the failed proof has the rule `Counts`, its group must follow, and no other proof may be blamed.

I build those tables from the catalogue with `ProofApplies` instead of listing keys by hand, so that a proof introduced later is covered without further work. All proofs of the catalogue cannot simply go into one table: `TProofTable::Capacity` is 40, dimensioned for what one calculation evaluates, and the two washer variants exclude each other. Going through the adjustable and washer settings gives realistic tables and still reaches every proof that can be evaluated. A small helper next to `Cmp` keeps this construction out of the test body.

In such a table the top chord needs no special treatment. When 3.3.1 is the only failure, 3.3.4 and 3.3.5 are fulfilled, so its failure is overruled and does not count, just like that of an ignored geometry check. When 3.3.4 is the only failure, 3.3.1 itself is fulfilled and cannot count against the verdict. The expectation is therefore simply whether the rule is `Counts`.

There is a weakness in deriving the expectation from the catalogue: if someone marks the wrong proof as ignored, the functions and the expectation change together and the test still passes. For that reason I also want an independent check on the rules themselves. Among the evaluated proofs, `OverruledBy4And5` belongs to `PK::Buckling1` and to nothing else, and `Ignored` appears only in the `Geometry` group.

I deliberately do not demand that every geometry proof is ignored. The group covers the panel thickness as well as the position of the anchor, and the rule is documented for the position only. The check also requires at least one ignored proof, since otherwise it would pass if the exemption vanished. Summary entries are left out, because they are never evaluated and their rule has no effect on a calculation.

Hand-made tables show the rules, but they say nothing about a calculated result. The test that compares `evaluated` with `expected` already has a real proof table for each setting, so it is a good place to close that link. There `r.IsAllProof` must be false exactly when at least one evaluated proof counts against it. Every such proof must really be failed, and its group must not be reported as fulfilled. I do not fix whether the case passes, since that depends on the design numbers and not on the rule.

The small mixed table after the buckling loop is the right place for the boundaries of `CountsAgainstVerdict`. Its header promises false for a fulfilled proof and for a proof the table does not hold. I check the failed `Reinforcement`, the fulfilled `Buckling2` and the absent `Buckling1`, and also that the overall verdict is false while the summary record of the buckling group stays fulfilled. I leave out `ProofCounts` for an absent proof, because its declaration does not say what that means.

Everything relies on functions that `KioResult.h` and `KioProofCatalogue.h` already declare, so no further include is needed and the program itself does not change. The present checks all stay as they are. The failure messages carry the proof's label, or the combination and the check number, because a loop over this many tables would otherwise be hard to read when something breaks. The added run time should be small, as the tables hold only a few dozen records and no further calculation is started.

@@ -18,6 +18,15 @@
 
 TKIOProof Cmp(bool ok) { return {ok, 5, 10, true, 0, "<=", 0, 0}; }
 
+// The proofs a calculation with these settings evaluates, all fulfilled except `failed`.
+TProofTable TableWithOneFailure(PK failed, bool adjustable, bool standardWasher) {
+    TProofTable t;
+    for (const TProofInfo& info : ProofCatalogue())
+        if (ProofApplies(info, adjustable, standardWasher))
+            t.Add(info.Key, Cmp(info.Key != failed));
+    return t;
+}
+
 TEST(ProofCatalogue, HoldsEveryKeyOnce) {
     std::set<PK> keys;
     for (const TProofInfo& info : ProofCatalogue()) {
@@ -25,6 +34,23 @@
         EXPECT_EQ(&ProofInfo(info.Key), &info);
     }
     EXPECT_EQ(static_cast<int>(keys.size()), ProofKeyCount);
+}
+
+// The exemptions from the overall verdict: the top chord (3.3.1) alone can be overruled, and only
+// geometry checks are ignored.
+TEST(ProofCatalogue, ExemptsOnlyTopChordAndGeometryFromTheVerdict) {
+    int ignored = 0;
+    for (const TProofInfo& info : ProofCatalogue()) {
+        if (info.Kind == TProofKind::Summary)
+            continue;
+        EXPECT_EQ(info.Verdict == TProofVerdictRule::OverruledBy4And5, info.Key == PK::Buckling1)
+            << info.LabelKey();
+        if (info.Verdict == TProofVerdictRule::Ignored) {
+            ++ignored;
+            EXPECT_TRUE(info.Group == TProofGroup::Geometry) << info.LabelKey();
+        }
+    }
+    EXPECT_GT(ignored, 0);
 }
 
 // What the catalogue says a calculation evaluates is exactly what it evaluates, in that order.
@@ -46,6 +72,17 @@
                 evaluated.push_back(r.ProofDB->KeyAt(n));
             EXPECT_EQ(evaluated, expected) << adjustable << standardWasher;
             EXPECT_LE(static_cast<int>(expected.size()), TProofTable::Capacity);
+            // The overall verdict is false exactly when one of these proofs counts against it; that
+            // proof has failed, and its group with it.
+            bool against = false;
+            for (const PK key : evaluated)
+                if (CountsAgainstVerdict(*r.ProofDB, key)) {
+                    against = true;
+                    EXPECT_FALSE(r.ProofDB->Get(key).IsProof) << ProofInfo(key).LabelKey();
+                    EXPECT_FALSE(IsProofGroupFulfilled(*r.ProofDB, ProofInfo(key).Group))
+                        << ProofInfo(key).LabelKey();
+                }
+            EXPECT_EQ(r.IsAllProof, !against) << adjustable << standardWasher;
         }
 }
 
@@ -100,6 +137,13 @@
         EXPECT_EQ(IsProofGroupFulfilled(t, TProofGroup::Buckling), expected) << bits;
         EXPECT_EQ(GetIsAllProof(&t), expected) << bits;
         EXPECT_EQ(GroupSummaryProof(t, TProofGroup::Buckling).IsProof, expected) << bits;
+        // Each check by itself: 3.3.1 is overruled only while both 3.3.4 and 3.3.5 are fulfilled.
+        const bool overruled = pass[3] && pass[4];
+        for (int i = 0; i < 5; ++i) {
+            const bool counts = i > 0 || !overruled;
+            EXPECT_EQ(ProofCounts(t, checks[i]), counts) << bits << " check " << i + 1;
+            EXPECT_EQ(CountsAgainstVerdict(t, checks[i]), counts && !pass[i]) << bits << " check " << i + 1;
+        }
     }
     TProofTable other;
     other.Add(PK::Reinforcement, {false, 1.2, 1, false, 0, "<=", 0, 0});
@@ -108,6 +152,35 @@
     EXPECT_FALSE(IsProofGroupFulfilled(other, TProofGroup::FixedEnd));
     EXPECT_TRUE(HasProofGroup(other, TProofGroup::Buckling));
     EXPECT_FALSE(HasProofGroup(other, TProofGroup::Washer));
+    // Only a failed proof that the table holds counts against the verdict.
+    EXPECT_TRUE(CountsAgainstVerdict(other, PK::Reinforcement));
+    EXPECT_FALSE(CountsAgainstVerdict(other, PK::Buckling2)) << "fulfilled";
+    EXPECT_FALSE(CountsAgainstVerdict(other, PK::Buckling1)) << "not in the table";
+    EXPECT_FALSE(GetIsAllProof(&other));
+    EXPECT_TRUE(GroupSummaryProof(other, TProofGroup::Buckling).IsProof);
+}
+
+// Each proof failed alone: the overall verdict and the verdict of its group follow the catalogue's rule,
+// and no other proof or group is blamed. A top chord failed alone is overruled, as 3.3.4 and 3.3.5 are
+// fulfilled.
+TEST(Verdicts, SingleFailureFollowsTheCatalogueRule) {
+    for (const bool adjustable : {false, true})
+        for (const bool standardWasher : {false, true})
+            for (const TProofInfo& info : ProofCatalogue()) {
+                if (!ProofApplies(info, adjustable, standardWasher))
+                    continue;
+                const TProofTable t = TableWithOneFailure(info.Key, adjustable, standardWasher);
+                const bool counts = info.Verdict == TProofVerdictRule::Counts;
+                EXPECT_EQ(ProofCounts(t, info.Key), counts) << info.LabelKey();
+                EXPECT_EQ(GetIsAllProof(&t), !counts) << info.LabelKey();
+                for (int n = 0; n < t.Count(); ++n) {
+                    const TProofInfo& held = ProofInfo(t.KeyAt(n));
+                    EXPECT_EQ(CountsAgainstVerdict(t, held.Key), counts && held.Key == info.Key)
+                        << info.LabelKey() << " failed, asked for " << held.LabelKey();
+                    EXPECT_EQ(IsProofGroupFulfilled(t, held.Group), !(counts && held.Group == info.Group))
+                        << info.LabelKey() << " failed, group of " << held.LabelKey();
+                }
+            }
 }
 
 TEST(Verdicts, SuitableResultIsGreen) {
